When the release run prints the thread blocks of the 32-bit program and of the 64-bit helper services.exe, a lookup that failed comes out as the address 0x0. That looks like a measured location, although nothing was learned. These lines back the claim that the blocks lie outside the range the removal probes, so a false address misleads whoever reads the record. When no address is obtained, the line should say that it is unknown and why, including the error code of a failed call. Known addresses should print as they do today, and the lines should stay informational, not checks.

ThreadBlockOf returns a bare ULONG_PTR, and its comment reserves 0 for "unknown". PrintThreadBlocks passes that result straight to Hex, and neither of them looks for the reserved value. Hex ends its loop on value != 0 only after it has produced a digit, so 0 becomes "0x0". The meaning that ThreadBlockOf gives to 0 is therefore lost one call later, and the record shows an address nobody obtained.

This matters because of what the two lines are for. The comment above PrintThreadBlocks says that the injected-thread removal probes 0x6FFDE000 to 0x7FFDE000 and that under this emulation the blocks lie elsewhere. A reader who sees 0x0 would take it as confirmation, since 0 is outside that range. In fact a failed lookup says nothing about where the block lies, so it can neither support nor contradict the comment.

The cause is that three different failures share one return. The present condition combines a missing NtQueryInformationThread, a thread that OpenThread refuses, and a nonzero status from the query. Any of them gives 0 and drops the reason. A fourth case does not pass through that condition at all: the query succeeds but leaves info.block null, which is also returned as 0.

The smallest repair would be to compare with 0 in PrintThreadBlocks and print "unknown". That removes the false address, but whoever reads the record still cannot tell a refused thread from a failed query. The release is started only once because each start is expensive under emulation, so the one run should also give the reason. I therefore let ThreadBlockOf return a small SThreadBlock with the address, the name of the call that failed and its error code. A separate ThreadBlockText turns that into words, so the lookup stays free of formatting and both printed lines follow the same rule.

The error codes need care about when they are read. GetLastError has to be called directly after the call that failed, before anything else can change it. So I test query on its own before opening the thread, and I test the handle on its own before querying. NtQueryInformationThread returns its status directly, so that value is kept instead of GetLastError. The status is a signed LONG while Hex takes a ULONG_PTR, which is 64 bits wide in this driver. Going through ULONG first prevents sign extension.

Take a thread that can't be opened because its id is not valid, where OpenThread sets error 87. Today the line for the 32-bit program ends in "0x0". With the new behaviour it ends in "unknown, OpenThread failed with 0x57". If the query itself returned the status 0xC0000022, today's output would again be "0x0", and the new one is "unknown, NtQueryInformationThread failed with 0xC0000022". Without the step through ULONG, that code would print as 0xFFFFFFFFC0000022, which is not the form anyone would look up.

A lookup that works must not change. If the block is at 0x7FFDE000, the present lines print "0x7FFDE000", and ThreadBlockText returns the same text because it passes the address to Hex untouched. The prefixes naming the 32-bit program and the helper also stay as they are. For a query that succeeds without naming a block, no call has failed and there is no code to give, so the text is "unknown, the system reports none". I keep that separate from the failures so that it does not blame a call that succeeded.

I do not turn an unknown address into a failed expectation. The comment says these lines are for the record only, and PrintThreadBlocks has no CReport to count against. Making the lookup a check would let a platform limit fail the run even though the program under test did nothing wrong. The comment does need one more sentence, saying that an address the system does not give is printed as unknown, because that is now part of how the record has to be read.

I see no need for a new check in the scenario, since forcing these failures would mean disturbing a program that is deliberately started only once. If the formatting were ever tested by itself, the useful cases would be an unopenable thread id, a negative status, a successful query with a null block and an ordinary address. The first three should never produce "0x0" as an address, and the last should match today's text exactly.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The address of a thread's environment block, as the system reports it; 0 when unknown.
-ULONG_PTR ThreadBlockOf(DWORD threadId)
+// What the system answers about a thread's environment block: its address, or the call that
+// failed with its error code (the returned status when it is the query itself).
+struct SThreadBlock {
+    ULONG_PTR address;         // 0 when unknown
+    const wchar_t* failedCall; // nullptr when every call succeeded
+    ULONG error;
+};
+
+SThreadBlock ThreadBlockOf(DWORD threadId)
 {
     struct SBasicInformation {
         LONG exitStatus;
@@ -23,12 +30,17 @@
     using QueryFn = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QueryFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+    if (query == nullptr)
+        return {0, L"GetProcAddress", GetLastError()};
     CHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
+    if (!thread.IsValid())
+        return {0, L"OpenThread", GetLastError()};
     const int kBasicInformation = 0;
-    if (query == nullptr || !thread.IsValid() ||
-        query(thread.Get(), kBasicInformation, &info, sizeof(info), nullptr) != 0)
-        return 0;
-    return reinterpret_cast<ULONG_PTR>(info.block);
+    const LONG status = query(thread.Get(), kBasicInformation, &info, sizeof(info), nullptr);
+    // Through ULONG, so that a negative status is not sign-extended to 64 bits.
+    if (status != 0)
+        return {0, L"NtQueryInformationThread", static_cast<ULONG>(status)};
+    return {reinterpret_cast<ULONG_PTR>(info.block), nullptr, 0};
 }
 
 std::wstring Hex(ULONG_PTR value)
@@ -41,15 +53,28 @@
     return L"0x" + digits;
 }
 
+// The record's words for a thread block: its address, or why there is none to print.
+std::wstring ThreadBlockText(DWORD threadId)
+{
+    const SThreadBlock block = ThreadBlockOf(threadId);
+    if (block.failedCall != nullptr)
+        return std::wstring(L"unknown, ") + block.failedCall + L" failed with " + Hex(block.error);
+    // A query that succeeds without naming a block gives no address either.
+    if (block.address == 0)
+        return L"unknown, the system reports none";
+    return Hex(block.address);
+}
+
 // For the record only: the injected-thread removal probes 0x6FFDE000 to 0x7FFDE000, where
 // 32-bit Windows keeps thread blocks; under this emulation they lie elsewhere, so that half
-// of the scan cannot be shown here (the host model's tests cover it).
+// of the scan cannot be shown here (the host model's tests cover it). An address that the
+// system does not give is printed as unknown: it says nothing about where the block lies.
 void PrintThreadBlocks(CSession& session, CInfectedMachine& machine)
 {
     PrintLine(L"      thread block of the 32-bit program: " +
-              Hex(ThreadBlockOf(session.Process().MainThreadId())));
+              ThreadBlockText(session.Process().MainThreadId()));
     PrintLine(L"      thread block of the 64-bit helper services.exe: " +
-              Hex(ThreadBlockOf(machine.Counterfeit().parent.MainThreadId())));
+              ThreadBlockText(machine.Counterfeit().parent.MainThreadId()));
 }
 
 } // namespace
